The permission matrix tests only callers who hold all features or none, so a route that checks the right of the wrong feature still passes. A refused change that takes effect anyway can also go unnoticed, because the same caller sends its undoing later in the table. I want callers who hold the rights of a single feature run through the whole route table and the bad-body refusals. The settings of each implemented feature should be read back after refused changes, and a feature missing from the route table should fail a test. Existing checks must stay as strict.

The matrix compares each answer with what the caller's own lists say, which is the right idea. Its weakness is the callers it uses. The suite starts the daemon with `standard_users()`, and those five are "viewer" with every feature in `view`, "configurer" with every feature in `configure`, "admin" with the flag alone, "nobody" and "everything". Within a set, each of them holds all features or none.

Such callers can tell view from configure, and both from the admin flag, but they cannot tell one feature from another. The lookup of `row.feature` in the caller's list has the same outcome for every feature name, so the feature column is hardly tested at all.

Take a `GET /lacp` that by mistake asks for the view right on "Ports". Today "viewer" and "everything" have both features and get 200, while "configurer", "admin" and "nobody" have neither in `view` and get 403. All five answers match the expectation and the test passes. With a caller who holds only "Ports", the same daemon answers 200 where 403 is expected, and a caller who holds only "LACP" gets 403 where 200 is expected. The mistake shows up twice, and each trace names the route and the caller.

I considered two callers per feature, one with the view right and one with the configure right, which makes eighteen. That is more than I need. The standard callers already separate the two sets, so a caller with both rights on one feature is enough to separate the features. It takes nine extra logins instead of eighteen, and it also resembles a real operator who looks after one feature.

The opposite design, a caller with everything except one feature, would catch a wrong feature too. It would miss a route that demands a second feature in addition to its own, except when that second feature is the one left out. A caller with a single feature is refused by such a route straight away, so that form is the better one.

The names of the new callers come from `kFeatures`, which the harness defines as the nine permissions of the users file. I must read that list only from functions that run during the tests. It lives in another translation unit, and using it to initialize a constant here would depend on the order of static initialization.

Deriving callers from `kFeatures` has one trap. If a feature is added there and nobody writes its routes into `kRoutes`, its caller is simply refused everywhere and the test still passes. I therefore compare the features named by the View rows, and separately those named by the Configure rows, with the whole list. That check needs neither the daemon nor a sandbox, so it is an ordinary test outside the fixture.

The second gap is about effects. Each caller sends the whole table, including a change and what undoes it. Suppose `GET /stp/activate` answers 403 to "viewer" but switches spanning tree on anyway, and `GET /stp/deactivate` has the same fault. The viewer gets two correct-looking refusals, spanning tree ends up off again, and the next caller finds what it expects. The status and body alone do not prove that a refusal stopped the request.

To show this I send changes without their undoing, and only from callers who lack the configure right on that feature. Afterwards "everything" reads the settings. In the example above, `GET /stp` then returns a configuration with the state "Enable" where "Disable" is expected, and the trace names the caller whose requests came before. Of the fourteen callers, "configurer" and "everything" have nothing to send here. The other twelve do, and a caller with a single feature leaves out the changes it would be allowed to make.

The bodies need care, because a bad body is refused before the right is looked at. Each one has to be complete enough to be deserialized, or the answer would be 400 or 422 instead of 403. I stay with shapes and values that the daemon already takes or lists elsewhere. For the ports I need a real change rather than a neutral one, so the builder of the port list takes the value of `mtu_fe`. The text `null` gives the present neutral body, and 1500 differs from the seeded 1522. `unchanged_ports` keeps its signature and its result.

The L2 tables cannot be compared with a fixed text, since permitted callers add `kStaticItem` and `kGroup` to them. The refused requests therefore carry addresses of their own, ending in 2 and 6, which no permitted request adds. The check is that the table has its usual shape and does not contain that entry. This holds whichever tests ran before. NTP and ACL get no row here, because their changes are probably still answered as not implemented, so there is no setting to read back.

The comparison of answers with rights is now needed by two tests, so it moves into one function of the fixture, and the decision whether a caller holds a right moves into another. The size check inside it is fatal, but a fatal failure in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short list of answers still ends the test as it does now. The expectations on HTTP version, status, body and content type are the same as before.

The bad-body test runs over the larger set of callers too. A caller with the right on some other feature is a case it lacks today, and a 403 there would mean that the right was checked first. The daemon must know all fourteen callers from the start, since the harness logs each of them in when it starts. I assume that it puts no limit on the number of logins, which still has to be checked by running the suite under both protocols.

What the tests should pin down is then clear. A right opens the routes of its own feature and no others, a refused change leaves the setting as it was, and the table covers both rights of each feature the harness knows. If a refused change ever does take effect, later readings in the same test will fail as well, because the setting is not restored. The first failing trace is the one to look at, and I accept that in exchange for a test that never undoes the evidence.

@@ -2,7 +2,10 @@
 // right: a permitted caller gets the route's answer, any other 403 "Access error: Don't have
 // permission", a request without a token the authorization's 401; a bad body is refused before the
 // right is looked at, for every caller.
-// A feature adds its routes as rows of kRoutes, and its bodies' refusals as rows of kBadInputs.
+// The callers are the standard ones, who hold all features or none, and one for each feature who holds
+// the rights of that feature alone. Refused changes are read back, to show that they took no effect.
+// A feature adds its routes as rows of kRoutes, its bodies' refusals as rows of kBadInputs, and a
+// change of its settings as a row of kRefusedChanges.
 // It runs inside the LLDP sandbox (scripts/sandbox/lldp-sandbox): the LLDP rows start and stop lldpd;
 // and that inside the device-service sandbox (scripts/sandbox/device-service): the device rows reboot
 // and upgrade.
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +55,35 @@
   Matcher<const std::string&> answer;
 };
 
+// The body of every 403, whatever the route.
+const std::string kNoPermission = "Access error: Don't have permission";
+
+// Whether the caller holds the right, worked out from the caller's own lists, independently of the
+// daemon. One list is consulted, with no right implying the other: a caller with STP in view but not
+// in configure is expected to get 403 from GET /stp/status.
+bool holds_right(const ApiUser& user, RightSet set, const std::string& feature) {
+  if (set == RightSet::Admin) return user.admin;
+  const auto& rights = set == RightSet::View ? user.view : user.configure;
+  return std::find(rights.begin(), rights.end(), feature) != rights.end();
+}
+
+// One caller for each feature, with both rights on it and none on the others. The standard users
+// tell view from configure; these tell feature from feature, so that a route which checks the right
+// of another feature is found out.
+std::vector<ApiUser> single_feature_users() {
+  std::vector<ApiUser> users;
+  for (const auto& feature : kFeatures) users.push_back({feature + "-only", false, {feature}, {feature}});
+  return users;
+}
+
+// Every caller the daemon of this suite knows.
+std::vector<ApiUser> all_users() {
+  auto users = standard_users();
+  const auto single = single_feature_users();
+  users.insert(users.end(), single.begin(), single.end());
+  return users;
+}
+
 // Builds a JSON array with the same string for each of the 28 ports; ports_of("No") starts
 // ["No","No", and has 28 entries. The value goes in unescaped, so it must not contain quotes or
 // backslashes.
@@ -152,6 +185,10 @@
 // the static item, the DELETE row names a different address, and the answer is searched for this
 // exact text.
 const std::string kGroup = R"({"ports":)" + ports_of("Yes") + R"(,"vlan":5,"mac":[1,0,94,0,0,5]})";
+// Sent by callers without the right and by nobody else, with addresses of their own: one of them in a
+// table means that a refused request took effect, whatever the permitted callers added before.
+const std::string kRefusedStaticItem = R"({"port":4,"vlan":20,"mac":[0,27,33,0,0,2]})";
+const std::string kRefusedGroup = R"({"ports":)" + ports_of("Yes") + R"(,"vlan":5,"mac":[1,0,94,0,0,6]})";
 
 // The ports of the freshly seeded simulated chip: links up on ports 0 to 3, copper 0 to 23, fiber 24 to 27.
 std::string seeded_ports() {
@@ -167,18 +204,23 @@
   return fmt::format(R"({{"ports":[{}]}})", fmt::join(ports, ","));
 }
 
-// A change that writes every port as it is.
-std::string unchanged_ports(std::size_t count) {
-  // Every entry says Up and Copper, even for ports that are down or fiber, yet the row expects the
-  // seeded ports back: those two members must not be applied. NonExisted and null stand where a
-  // setting is left as it is.
+// A change of every port that writes the given "mtu_fe", a number or null, and nothing else.
+std::string ports_change(std::size_t count, std::string_view mtu_fe) {
+  // Every entry says Up and Copper, even for ports that are down or fiber, yet the row of kRoutes
+  // expects the seeded ports back: those two members must not be applied. NonExisted and null stand
+  // where a setting is left as it is.
   std::vector<std::string> ports(
       count,
-      R"({"link_status":"Up","media_type":"Copper","speed":"NonExisted","mtu_fe":null,"mtu_ge":null,"flow_control":"NonExisted"})");
+      fmt::format(
+          R"({{"link_status":"Up","media_type":"Copper","speed":"NonExisted","mtu_fe":{},"mtu_ge":null,"flow_control":"NonExisted"}})",
+          mtu_fe));
   // A bare array, unlike the answer, which wraps its list in a "ports" member. The count is a
   // parameter because 28 entries are accepted and 27 are refused with 422.
   return fmt::format("[{}]", fmt::join(ports, ","));
 }
+
+// A change that writes every port as it is.
+std::string unchanged_ports(std::size_t count) { return ports_change(count, "null"); }
 
 // The seeded chip's link aggregation, and a change that leaves it so.
 const std::string kNoTrunks = R"({"state":"Disable","port_states":)" + ports_of("No") + R"(,"load_sharing":[]})";
@@ -318,6 +360,45 @@
     {{"GET", "/acl/port/state"}, "ACL", RightSet::View, 200, Eq(R"(["Include","No"])")},
 };
 
+// A change that would show in the feature's settings. It is sent only by callers without the
+// feature's configure right, and never undone, so that an effect stays to be seen.
+struct RefusedChange {
+  ApiRequest request;
+  std::string feature;
+  // The path whose GET shows the setting to a caller with the view right.
+  std::string reading;
+  // What that GET answers as long as the change has not taken effect.
+  Matcher<const std::string&> untouched;
+};
+
+// Every body can be deserialized, since a bad one would be refused before the right is looked at.
+const std::vector<RefusedChange> kRefusedChanges{
+    {{"POST", "/ports", ports_change(28, "1500")}, "Ports", "/ports", Eq(seeded_ports())},
+    {{"POST", "/lacp", R"({"state":"Disable","port_states":)" + ports_of("Trunk1") + R"(,"load_sharing":[]})"},
+     "LACP",
+     "/lacp",
+     Eq(kNoTrunks)},
+    {{"POST", "/mirroring/ports", R"({"id":0,"state":"Enable"})"},
+     "Mirroring",
+     "/mirroring/ports",
+     Eq(R"({"mirrors":[)" + kSeededMirror + "]}")},
+    {{"POST", "/vlans", R"([{"id":10,"ports":)" + kFirstPortTagged + "}]"},
+     "VLANs",
+     "/vlans",
+     Eq(R"({"vlans":[]})")},
+    {{"POST", "/l2/table/unicast/static/items",
+      R"({"unicast_items":[)" + kRefusedStaticItem + R"(],"multicast_items":[]})"},
+     "L2Table",
+     "/l2/table/unicast/static/items",
+     ::testing::AllOf(kStaticTable, ::testing::Not(::testing::HasSubstr(kRefusedStaticItem)))},
+    {{"POST", "/l2/table/multicast/items", R"({"unicast_items":[],"multicast_items":[)" + kRefusedGroup + "]}"},
+     "L2Table",
+     "/l2/table/multicast/items",
+     ::testing::AllOf(kMulticastTable, ::testing::Not(::testing::HasSubstr(kRefusedGroup)))},
+    {{"POST", "/lldp/activate"}, "LLDP", "/lldp/config", Eq(kLldpConfig)},
+    {{"GET", "/stp/activate"}, "STP", "/stp", Eq(stp_config("Disable"))},
+};
+
 // Has no feature or right, because the same refusal is expected whoever sends the request.
 struct BadInput {
   ApiRequest request;
@@ -369,7 +450,7 @@
     // Both sandboxes must be present before the daemon starts, since its routes act on lldpd and
     // on the device services. release() passes ownership to the static pointer, which
     // TearDownTestSuite deletes.
-    if (outside_.empty() && DeviceSandbox::find()) api_ = ApiDaemon::start(standard_users()).release();
+    if (outside_.empty() && DeviceSandbox::find()) api_ = ApiDaemon::start(all_users()).release();
   }
   static void TearDownTestSuite() {
     // Does nothing when the daemon was not started, because deleting a null pointer is allowed.
@@ -390,51 +471,90 @@
   static inline std::string outside_;
 
   static inline ApiDaemon* api_ = nullptr;
+
+  // Sends the whole of kRoutes as this caller and compares each answer with what the caller's rights
+  // allow. Fails fatally when answers are missing.
+  static void expect_answers_by_right(Protocol protocol, const ApiUser& user);
 };
 
 // Gives the version in the form the harness reports it, so that a silent fallback to the other
 // protocol fails the test.
 std::string version_of(Protocol protocol) { return protocol == Protocol::Http1 ? "1.1" : "2"; }
 
-// The right is worked out here from the caller's own lists, independently of the daemon, and then
-// decides which of two answers is expected.
-TEST_P(PermissionMatrix, AnswersOnlyCallersWithTheRight) {
-  const Protocol protocol = GetParam();
+// The caller sends the whole table, but the changes take effect just for one with the right. A change
+// and its undoing must need the same right, as the STP activate and deactivate rows do; otherwise a
+// caller could make the change and be refused the way back.
+void PermissionMatrix::expect_answers_by_right(Protocol protocol, const ApiUser& user) {
   std::vector<ApiRequest> requests;
   for (const auto& row : kRoutes) requests.push_back(row.request);
-  // Each caller sends the whole table, but the changes take effect just for those with the right.
-  // A change and its undoing must need the same right, as the STP activate and deactivate rows do;
-  // otherwise a caller could make the change and be refused the way back.
+  const auto answers = api_->call(protocol, user.name, requests);
+  // Fatal, because the loop indexes the answers by row and a shorter list would be read past its end.
+  ASSERT_EQ(answers.size(), kRoutes.size()) << "for the requests of " << user.name;
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const auto& row = kRoutes[i];
+    const auto& answer = answers[i];
+    SCOPED_TRACE(fmt::format("{} {} by {}", row.request.method, row.request.path, user.name));
+    EXPECT_EQ(answer.http_version, version_of(protocol));
+    if (holds_right(user, row.set, row.feature)) {
+      EXPECT_EQ(answer.status, row.status);
+      EXPECT_THAT(answer.body, row.answer);
+      // The type follows from the status: 200 is JSON, while the 201 of the upload is plain text
+      // like the errors.
+      EXPECT_EQ(answer.content_type, row.status == 200 ? "application/json" : "text/plain; charset=utf-8");
+    } else {
+      // Holds for unimplemented routes too: GET /ntp gives 400 to a caller with the right and
+      // 403 to one without, so the right has to be checked before the handler answers.
+      EXPECT_EQ(answer.status, 403u);
+      EXPECT_EQ(answer.body, kNoPermission);
+      EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+    }
+  }
+}
+
+// These callers hold all features of a set or none: they tell the view right, the configure right and
+// the admin flag from one another, but not one feature from the next.
+TEST_P(PermissionMatrix, AnswersOnlyCallersWithTheRight) {
   for (const auto& user : standard_users()) {
-    const auto answers = api_->call(protocol, user.name, requests);
-    // Fatal, because the loop indexes the answers by row and a shorter list would be read past its
-    // end.
-    ASSERT_EQ(answers.size(), kRoutes.size());
-    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-      const auto& row = kRoutes[i];
-      const auto& answer = answers[i];
-      SCOPED_TRACE(fmt::format("{} {} by {}", row.request.method, row.request.path, user.name));
-      EXPECT_EQ(answer.http_version, version_of(protocol));
-      // For an Admin row this picks the configure list, which is then not used.
-      const auto& rights = row.set == RightSet::View ? user.view : user.configure;
-      // One list is consulted, with no right implying the other: a caller with STP in view but not
-      // in configure is expected to get 403 from GET /stp/status.
-      const bool permitted = row.set == RightSet::Admin
-                                 ? user.admin
-                                 : std::find(rights.begin(), rights.end(), row.feature) != rights.end();
-      if (permitted) {
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_THAT(answer.body, row.answer);
-        // The type follows from the status: 200 is JSON, while the 201 of the upload is plain text
-        // like the errors.
-        EXPECT_EQ(answer.content_type, row.status == 200 ? "application/json" : "text/plain; charset=utf-8");
-      } else {
-        // Holds for unimplemented routes too: GET /ntp gives 400 to a caller with the right and
-        // 403 to one without, so the right has to be checked before the handler answers.
-        EXPECT_EQ(answer.status, 403u);
-        EXPECT_EQ(answer.body, "Access error: Don't have permission");
-        EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
-      }
+    // Ends the test at a fatal failure, which by itself would only leave the called function.
+    ASSERT_NO_FATAL_FAILURE(expect_answers_by_right(GetParam(), user));
+  }
+}
+
+// A route that asks for the right of another feature fails here twice: it answers the caller of that
+// feature, and it refuses the caller of its own.
+TEST_P(PermissionMatrix, ARightOpensItsOwnFeatureAlone) {
+  for (const auto& user : single_feature_users()) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers_by_right(GetParam(), user));
+  }
+}
+
+// In kRoutes a change is followed by its undoing, sent by the same caller, which would hide a refused
+// change that took effect. Here the changes go alone and the settings are read afterwards.
+TEST_P(PermissionMatrix, RefusedChangesLeaveTheSettingsAsTheyWere) {
+  const Protocol protocol = GetParam();
+  std::vector<ApiRequest> readings;
+  for (const auto& change : kRefusedChanges) readings.push_back({"GET", change.reading});
+  for (const auto& user : all_users()) {
+    std::vector<ApiRequest> requests;
+    for (const auto& change : kRefusedChanges) {
+      if (!holds_right(user, RightSet::Configure, change.feature)) requests.push_back(change.request);
+    }
+    // A caller who may configure every feature has nothing to be refused.
+    if (requests.empty()) continue;
+    const auto refusals = api_->call(protocol, user.name, requests);
+    ASSERT_EQ(refusals.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {} by {}", requests[i].method, requests[i].path, user.name));
+      EXPECT_EQ(refusals[i].status, 403u);
+      EXPECT_EQ(refusals[i].body, kNoPermission);
+    }
+    // Read by a caller who may see every feature, since the refused one may not.
+    const auto settings = api_->call(protocol, "everything", readings);
+    ASSERT_EQ(settings.size(), kRefusedChanges.size());
+    for (std::size_t i = 0; i < kRefusedChanges.size(); ++i) {
+      SCOPED_TRACE(fmt::format("GET {} after the refused changes of {}", kRefusedChanges[i].reading, user.name));
+      EXPECT_EQ(settings[i].status, 200u);
+      EXPECT_THAT(settings[i].body, kRefusedChanges[i].untouched);
     }
   }
 }
@@ -444,8 +564,8 @@
   std::vector<ApiRequest> requests;
   for (const auto& bad : kBadInputs) requests.push_back(bad.request);
   // The callers without the right matter most here: a 403 for them would mean that the right was
-  // checked before the body.
-  for (const auto& user : standard_users()) {
+  // checked before the body. Those with the right on another feature are among them.
+  for (const auto& user : all_users()) {
     const auto answers = api_->call(protocol, user.name, requests);
     ASSERT_EQ(answers.size(), kBadInputs.size());
     for (std::size_t i = 0; i < kBadInputs.size(); ++i) {
@@ -474,6 +594,21 @@
   }
 }
 
+// A feature without rows would go untested unnoticed: its caller would be refused everywhere, as
+// expected. So the rows must name each feature of the users file, once for either right at least.
+// It looks at the table alone and needs neither the daemon nor a sandbox.
+TEST(PermissionMatrixTable, CoversBothRightsOfEveryFeature) {
+  std::set<std::string> viewed;
+  std::set<std::string> configured;
+  for (const auto& row : kRoutes) {
+    if (row.set == RightSet::View) viewed.insert(row.feature);
+    if (row.set == RightSet::Configure) configured.insert(row.feature);
+  }
+  const std::set<std::string> features(kFeatures.begin(), kFeatures.end());
+  EXPECT_EQ(viewed, features);
+  EXPECT_EQ(configured, features);
+}
+
 // The generator names the instances after their protocol instead of a bare index. GoogleTest
 // requires such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, PermissionMatrix, ::testing::ValuesIn(kProtocols),
